The reading fuzzer barely tests the heap figure: while a reading lives, any figure above 0 passes, so a count that misses most of the reading would go unnoticed. A created tag's store size is not compared with anything, and no check holds a decoded answer to the documented limit on items, tags and field values. The fuzzer should require that the memory reported for a reading or a created tag covers at least the objects and texts it hands out, and that their number stays within that limit. The existing checks must stay as strict as they are.

The fuzz target walks whatever the decoder hands out, and on the way it checks texts, types and lists. For memory it asks very little. After a reading is decoded, the only demand on the live figure is `FUZZ_CHECK(meter.bytes() > 0)`, and after the release the figure must be 0. Those two checks catch a reading that is not counted at all and one that is not removed again, but they say nothing about whether the figure in between is plausible.

The created tag branch asks for even less. It checks that `holder.tag` and `holder.store` are non-null, walks the tag with `check_tag`, and stops. `object_store` has a `footprint()` that feeds the session's heap size, yet nothing here compares it with what the tag contains. The object limit is in a similar position: `reading_decoder.h` says that an answer with more than `kMaxReadingObjects` objects is refused, but the walk does not keep a count, so it cannot notice an answer that slips past.

The walk already visits everything that is needed. It reaches every item, every tag and every field value, and `check_text` reads each text up to its terminator. What is missing is a place to add up what it sees. So I introduce a small class, `inventory`, and pass it by reference through `check_tag` and `check_text`. It holds the number of objects and the number of bytes that those objects and their texts need at the least.

The sizes come from the concrete types, not the interfaces. In `result_objects.h` the runs behind the lists consist of `item_impl`, `tag_impl` and `field_value_impl`, and these are the objects copied into the store, so `sizeof` on them is the right lower bound. `add_object` is therefore a member template that takes the type, which keeps the count and the size together in one call and avoids three separate counters with a formula elsewhere.

Texts need more care. The header says that an empty text is shared and takes no room, so `add_text` skips a text of length 0. I also don't want to assume that two accessors never return the same pointer, since a decoder is free to store a repeated text once. An `unordered_set` of text addresses handles that: a pointer seen before adds nothing. Without it, a legitimate sharing of texts inside the decoder would one day look like a broken property.

I compare with `>=` and not with equality. The store takes memory in blocks, so its footprint includes unused space and alignment gaps, and it may also hold a value that a later duplicate member replaced. An exact figure would mean repeating the allocator's block sizes in the fuzzer, which would then break on every harmless tuning. A lower bound follows from the documented meaning of the figure and stays true whatever the block sizes are.

For a reading, the meter covers the list's own size and its store's blocks, so the bound is `sizeof(item_list_impl) + found.bytes()`. For a created tag I compare `holder.store->footprint()` with `found.bytes()`, because the tag itself lives in the store. The fixed sizes that `created_tag_holder::footprint()` adds on top would only be the same terms on both sides. `meter.bytes()` is clamped to 32 bits, but the inputs a fuzzer feeds in are nowhere near large enough for that to matter.

Take a reading with one item whose id is "A1" and one tag whose id is "T1", with no field values. Under the present lines a reported figure of 1 byte passes, because 1 is greater than 0. Under the new lines the walk finds 2 objects and two texts of 2 units each. With terminators the texts need 6 bytes each, so the figure must be at least `sizeof(item_list_impl) + sizeof(item_impl) + sizeof(tag_impl) + 12`. A figure of 1 stops the run.

A reading with no items is the other end. The loop over the list does not run, `found` stays at 0 objects and 0 bytes, and the bound falls back to `sizeof(item_list_impl)`. That still holds, because the list counts its own size even when its store is empty. A field value without a description is harmless too: `check_text` returns on the null pointer before anything is added, so only the object and its other two texts count.

The limit check uses the same count. `kMaxReadingObjects` covers items, tags and field values together in one answer, which is exactly what `found.objects()` adds up in both branches. The bound is inclusive, since only an answer with more than that many objects is refused. Members that a duplicate replaced are not reachable in the walk, so the walk can only count fewer objects than the answer contained. Reaching the limit takes a very large input, so this check probably matters mostly for long runs or for a corpus seeded on purpose.

I keep `FUZZ_CHECK(meter.bytes() > 0)` where it is, although the new bound implies it. It runs before the walk and gives the plainest message when nothing was counted at all. The new checks run after the walk and before `list.release()->release()`, because the objects and the figure must both still be alive at that moment. The `may_be_null` parameter of `check_text` keeps its default and moves behind the new reference.

The comment at the top lists the properties the target enforces, so it has to name the limit and the stronger meaning of the heap figure. The choice of answer kind by the first byte does not change, so existing corpus inputs keep their meaning. The checks are themselves the test here; what they should pin down is that dropping any object run or text from the accounting becomes visible once the shortfall exceeds the slack in the blocks.

@@ -4,8 +4,10 @@
 // Properties: whatever the bytes, a reading is either refused with a short
 // reason and nothing held, or handed out whole: every item and tag has a
 // non-empty id, every text is terminated and free of control characters,
-// every type is 0 to 9, the heap figure counts the reading while it lives
-// and is 0 once it is released; an answer handed out is JSON to an
+// every type is 0 to 9, there are at most kMaxReadingObjects objects, the
+// heap figure covers at least the reading's objects and texts while it lives
+// and is 0 once it is released, and a created tag's store covers the tag's
+// objects and texts in the same way; an answer handed out is JSON to an
 // independent parser (nlohmann/json), and one refused as not well-formed
 // is not, unless it holds a NUL byte (which that parser takes as the end of
 // the text). The first byte picks the answer's kind.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "fuzz/fuzz_check.h"
 #include "qel/reading_decoder.h"
@@ -22,16 +25,47 @@
 
 using namespace rfid_qel;
 
-void check_text(const char16_t* text, bool may_be_null = false) {
+// What the walk through an answer finds: the number of objects, and the
+// bytes that they and their texts need at the least.
+class inventory {
+ public:
+  // Counts one object of the type the store holds it as.
+  template <typename T>
+  void add_object() {
+    ++objects_;
+    bytes_ += sizeof(T);
+  }
+
+  // Counts a text of length units and its terminator. An empty text takes
+  // no room in a store, and a text handed out twice takes its room once.
+  void add_text(const char16_t* text, std::size_t length) {
+    if (length == 0 || !texts_.insert(text).second) return;
+    bytes_ += (length + 1) * sizeof(char16_t);
+  }
+
+  std::size_t objects() const { return objects_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t objects_ = 0;
+  std::size_t bytes_ = 0;
+  std::unordered_set<const char16_t*> texts_;
+};
+
+void check_text(const char16_t* text, inventory& found,
+                bool may_be_null = false) {
   if (text == nullptr) {
     FUZZ_CHECK(may_be_null);
     return;
   }
-  for (const char16_t* p = text; *p != 0; ++p) FUZZ_CHECK(!is_control(*p));
+  const char16_t* end = text;
+  for (; *end != 0; ++end) FUZZ_CHECK(!is_control(*end));
+  found.add_text(text, static_cast<std::size_t>(end - text));
 }
 
-void check_tag(IRfidTag* tag) {
-  check_text(tag->id());
+void check_tag(IRfidTag* tag, inventory& found) {
+  found.add_object<tag_impl>();
+  check_text(tag->id(), found);
   FUZZ_CHECK(*tag->id() != 0);
   FUZZ_CHECK(tag->type() >= 0 && tag->type() <= kUnknownType);
   FUZZ_CHECK(tag->firstSeen() != nullptr);
@@ -40,9 +74,10 @@
   for (std::uint32_t i = 0; i < values->count(); ++i) {
     IRfidFieldValue* v = values->item(i);
     FUZZ_CHECK(v != nullptr);
-    check_text(v->name());
-    check_text(v->value());
-    check_text(v->valueDescription(), true);
+    found.add_object<field_value_impl>();
+    check_text(v->name(), found);
+    check_text(v->value(), found);
+    check_text(v->valueDescription(), found, true);
   }
   FUZZ_CHECK(values->item(values->count()) == nullptr);
 }
@@ -75,7 +110,10 @@
     check_json(created);
     if (created) {
       FUZZ_CHECK(holder.tag != nullptr && holder.store != nullptr);
-      check_tag(holder.tag);
+      inventory found;
+      check_tag(holder.tag, found);
+      FUZZ_CHECK(found.objects() <= kMaxReadingObjects);
+      FUZZ_CHECK(holder.store->footprint() >= found.bytes());
     } else {
       FUZZ_CHECK(!why.empty() && why.size() < 300);
       FUZZ_CHECK(holder.tag == nullptr);
@@ -91,15 +129,22 @@
     return 0;
   }
   FUZZ_CHECK(meter.bytes() > 0);
+  inventory found;
   for (std::uint32_t i = 0; i < list->count(); ++i) {
     IRfidItem* item = list->item(i);
-    check_text(item->id());
+    found.add_object<item_impl>();
+    check_text(item->id(), found);
     FUZZ_CHECK(item->type() >= 0 && item->type() <= kUnknownType);
     IRfidTagList* tags = item->tags();
-    for (std::uint32_t k = 0; k < tags->count(); ++k) check_tag(tags->item(k));
+    for (std::uint32_t k = 0; k < tags->count(); ++k) {
+      check_tag(tags->item(k), found);
+    }
     FUZZ_CHECK(tags->item(tags->count()) == nullptr);
   }
   FUZZ_CHECK(list->item(list->count()) == nullptr);
+  FUZZ_CHECK(found.objects() <= kMaxReadingObjects);
+  // The list counts its own size besides its store's blocks.
+  FUZZ_CHECK(meter.bytes() >= sizeof(item_list_impl) + found.bytes());
   list.release()->release();
   FUZZ_CHECK(meter.bytes() == 0);
   return 0;
